The title screen's start button is tested with a single press. An impatient player can press it again while the garage is loading. Add coverage showing that a double press still reaches the garage and that the scene is not loaded again after it appears.

The present test of NextLevel presses once, checks that the active scene is still "interface" right after the call, waits for any scene change and then expects "Garage". Because NextLevel only starts the change, there is a window in which the button still works. StartScreen documents what happens in that window: a second press starts a second load, which replaces the first. The single-press test would stay green if both loads completed and the garage were loaded a second time shortly after it appeared.

The new case calls NextLevel twice with no frame in between. I prefer this to running a frame between the presses, because the garage scene here holds one small object and I do not want the test to depend on how many frames its load takes. If the switch had already happened, looking up the title screen again would fail for the wrong reason. After the second call the active scene must still be "interface", and the same two-second wait as in the existing test then has to end at "Garage".

Checking the name alone is not enough, since a repeated load also leaves "Garage" active. I therefore create an object named "Witness" once the garage is running, run 30 frames and look it up again. With one load, the lookup finds it. If the replaced load still went through within those frames, the switch would destroy the running scene's objects, and the lookup would give nullptr while activeSceneName() still read "Garage". Comparing the marker's pointer before and after is weaker, because a reloaded object could land at the same address.

Both tests need the same garage scene file, so its JSON moves into a small fixture helper, and the existing test calls that helper with the content unchanged. The Elsewhere scene stays in the existing test, which is about the ignored nextLevel field. No production code has to change, since the new checks follow the behaviour that StartScreen already documents.

@@ -49,11 +49,15 @@
         WriteAsset("config/store_links.json", R"({"appDetails": ")" + appDetails + R"(", "startScreenDeveloperPage": ")" +
                                                   developerPage + R"(", "resultScreenDeveloperPage": "https://example.org/r"})");
     }
+    // The scene the start button leads to, with one object to recognise it by.
+    void WriteGarage() {
+        WriteAsset("scenes/Garage.json", R"({"objects": [{"id": "m", "name": "GarageMarker"}]})");
+    }
     std::vector<std::string> opened_;
 };
 
 TEST_F(StartScreenTest, NextLevelLoadsTheGarageWhateverTheSceneFieldSays) {
-    WriteAsset("scenes/Garage.json", R"({"objects": [{"id": "m", "name": "GarageMarker"}]})");
+    WriteGarage();
     WriteAsset("scenes/Elsewhere.json", R"({"objects": [{"id": "m", "name": "ElsewhereMarker"}]})");
     Screen().NextLevel();
     // NextLevel only starts the change: right after the call the old scene is still active, and
@@ -64,6 +68,21 @@
     ASSERT_TRUE(RunUntil([&] { return engine().activeSceneName() != "interface"; }, 2));
     EXPECT_EQ(engine().activeSceneName(), "Garage");
     EXPECT_NE(engine().FindByName("GarageMarker"), nullptr);
+}
+
+TEST_F(StartScreenTest, PressingNextLevelTwiceLoadsTheGarageOnce) {
+    WriteGarage();
+    // No frame runs between the presses, so the old scene cannot be gone before the second one.
+    Screen().NextLevel();
+    Screen().NextLevel();
+    EXPECT_EQ(engine().activeSceneName(), "interface");
+    ASSERT_TRUE(RunUntil([&] { return engine().activeSceneName() != "interface"; }, 2));
+    EXPECT_EQ(engine().activeSceneName(), "Garage");
+    // Loading the garage again would keep the scene's name but destroy this object.
+    GameObject::Create("Witness");
+    Frames(30);
+    EXPECT_EQ(engine().activeSceneName(), "Garage");
+    EXPECT_NE(engine().FindByName("Witness"), nullptr);
 }
 
 TEST_F(StartScreenTest, ExitsQuits) {
